The frame benchmark paints the same picture again and again: the pointer is put on one row before the loop and the list stays where it is. That says little about the frames a user waits for, which come while the pointer travels over the rows or the wheel turns. Please measure those two cases for the list of 40 rows and of a million, and a scrolled whole window on the real window path, with the back buffer held or let go. Scrolling a million rows should keep bringing up new names. Input handling stays out of the times, and the existing benchmarks keep their names and what they measure.

The main window benchmark calls `host.OnMouseMove({400, 300})` once, makes a canvas, and then does nothing in its loop but `host.OnPaint(*canvas)`. Every iteration therefore paints the same rows with the same row hovered. The comment above the mouse move speaks of a frame during mouse movement, but the pointer never moves between two frames.

That matters because the canvas lives across the whole loop, and canvases in this toolkit keep text caches. After the first frame, all the text on screen has probably been shaped already, so the figure describes a warm repaint. A scrolled frame brings in rows whose text has not been drawn yet, and a regression in that path would not show up at all.

The window benchmark has the same gap. Its first argument chooses between the whole window and a caret, and neither choice changes the content of the list. A user who scrolls after the window has rested pays for a new back buffer and for new rows in one frame, and nothing measures that combination.

I want three uses of the pointer: it rests, it moves from row to row, or its wheel turns by one notch per frame. A small class, `ListPointer`, holds that state and makes one step before each frame. Both benchmarks can then share it, instead of each having its own scrolling code in its loop.

The obvious way to select the use is a second argument on `BM_MainWindowFrame`. That would turn the name `BM_MainWindowFrame/40` into a name with another number at the end, and saved results or filters would no longer match. I prefer to move the body into `MainWindowFrame(state, use)` and to have three thin benchmark functions, of which the existing one passes `PointerUse::Rests`. For the window benchmark a third value of the first argument is enough, because the four existing combinations keep their names.

The time has to remain that of the paint. I call `Step` between `PauseTiming` and `ResumeTiming`, so routing the mouse event is not counted. Pausing has a small cost of its own, so the resting case skips it entirely and its timed loop still does the same work, apart from testing `use`. In the window benchmark the step likewise happens before the invalidation from which the time is taken.

For the moving pointer, y starts at 300 and goes up by 50 until it reaches 500, then returns to 300. The first frames are thus hovered at 350, 400, 450, 500 and 300, where today all of them are hovered at 300. A row is probably lower than 50 units, so each step should land on another row. I multiply the coordinates by the host's scale, because the host takes pixels and the real window may be scaled.

Scrolling needs a turn at the ends of the list. Forty rows are run through after a few notches, and from then on the wheel would change nothing. Whether the view limits the offset when the wheel turns or only when it paints still has to be checked, so I compare the offset before a step with the offset after that step's frame has been painted. That comparison is right in both cases.

Suppose the list can scroll by 200 units and a notch moves it by 100. The offsets after the first frames are 100, 200 and 200. The third frame left the offset as it was, so the next step reverses the notch and the offsets go on with 100 and 0. Under the present loop the offset is 0 in all of these frames. The price is one unchanged frame at each end, which I accept for the short list. A million rows will hardly reach an end in a normal run.

The generated data needs attention as well. `GeneratedEngine` takes its names from `names[i % names.size()]`, so with a list of 1000 names, records 3 and 1003 are both called the same. The model sorts by name by default, which puts these equal names side by side. Scrolling through a million rows would then show one name for screens on end, and the text cache would make the frames look cheaper than they are.

I therefore let the engine put the record's number in front of the name when asked. With the fallback name `file.txt`, records 0 and 1 are both `file.txt` today, and become `0 file.txt` and `1 file.txt` in the scrolling case. A prefix leaves the extension alone, so the type icons should stay the same mix. The path is built from `r.name` afterwards and follows by itself.

The numbering is off by default and used only by the scrolling benchmark of the main window. The resting and moving cases keep the plain names, so their figures can be compared directly with each other. The scrolling figure includes slightly longer names, which is worth remembering when it is set beside the others. The window benchmark holds only 40 records, so it keeps plain names too.

A benchmark that claims to scroll but silently does not would be worse than none. I report a counter, `changed`, with the share of frames in which the hovered row or the scroll offset really differed from the frame before. Near 1 is expected for a million rows and for the moving pointer, somewhat less for scrolling 40 rows because of the turns. A value of 0 means that the point no longer lies on the list. I prefer a counter to an error here, since a run of a single iteration may legitimately show odd shares.

In the rested window case the order of the preparation matters. The full paint and `LetBackBufferGo` come first and the wheel notch follows them, all while the timer is paused. The timed paint is then the first one to show the new offset and also the one that has to bring the buffer back. If the notch came earlier, the untimed paint would already have shaped the new rows.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that the old names still appear, that `changed` is well above 0 for each new case, and that the resting benchmark does not report it. A full run takes longer, because each new main window case loads its own million records for each of five repetitions.

@@ -1,8 +1,10 @@
 // One frame of the main window at 1200 x 770, measured from the paint call: the host paints
-// the result view into the window's back buffer, with the list holding 40 rows or a million.
+// the result view into the window's back buffer, with the list holding 40 rows or a million,
+// while the pointer rests, moves from row to row or scrolls the list by a notch a frame.
 // BM_WindowPaint takes the window's own path (it needs a display): the CPU time of the UI
-// thread from an invalidation to the frame on screen, of the whole window or of a caret, with
-// the full-size back buffer held or let go just before, as after the window rested.
+// thread from an invalidation to the frame on screen, of the whole window, of a caret or of
+// the whole window just scrolled, with the full-size back buffer held or let go just before,
+// as after the window rested. Handling the pointer's input is in none of the times.
 #include "config/Language.h"
 #include "config/Settings.h"
 #include "duic/core/WidgetHost.h"
@@ -34,10 +36,12 @@
     return names;
 }
 
-// An engine whose one volume holds `count` generated records in folders of 35.
+// An engine whose one volume holds `count` generated records in folders of 35. The names
+// repeat once the list of names is used up; `numbered` puts the record's number before each,
+// so that no two are the same.
 class GeneratedEngine : public QhvEngine {
 public:
-    explicit GeneratedEngine(size_t count) : m_count(count) {
+    explicit GeneratedEngine(size_t count, bool numbered = false) : m_count(count), m_numbered(numbered) {
         VolumeInfo v;
         v.path = u"/";
         v.displayName = u"/";
@@ -51,6 +55,10 @@
         QhvFileInfo r;
         for (size_t i = 0; i < m_count && !m_stop; ++i) {
             r.name = names[i % names.size()];
+            if (m_numbered) {
+                const std::string number = std::to_string(i);
+                r.name.insert(0, std::u16string(number.begin(), number.end()) + u" ");
+            }
             r.path = u"/home/user/projects/folder" + std::u16string(1, u'a' + (i / 35) % 26) + u"/" + r.name;
             r.size = i * 37 % 5000000;
             r.lastWriteTime = 133'000'000'000'000'000ull + i * 10'000'000ull;
@@ -70,11 +78,70 @@
 
 private:
     size_t m_count;
+    bool m_numbered;
     std::vector<VolumeInfo> m_volumes;
     std::atomic<bool> m_stop{false};
 };
 
-void BM_MainWindowFrame(benchmark::State& state) {
+// What the pointer over the list does between two frames.
+enum class PointerUse { Rests, Moves, Scrolls };
+
+// Gives the host the pointer's input before each frame, so that the frames differ as they do
+// in use.
+class ListPointer {
+public:
+    ListPointer(duic::WidgetHost& host, const HopvaneView& view, PointerUse use)
+        : m_host(host), m_view(view), m_use(use) {}
+
+    // Before a frame: the pointer goes on to another row, or its wheel turns by a notch.
+    void Step() {
+        if (m_steps > 0) NoteFrame();
+        m_before = Shown();
+        ++m_steps;
+        if (m_use == PointerUse::Moves) {
+            m_y = m_y < 500 ? m_y + 50 : 300;
+            m_host.OnMouseMove(Point());
+        } else if (m_use == PointerUse::Scrolls) {
+            m_host.OnMouseWheel(Point(), m_notches);
+        }
+    }
+    // Once, after the last frame: the share of the frames that showed another hovered row or
+    // another part of the list than the frame before.
+    double ChangedShare() {
+        if (m_steps == 0) return 0;
+        NoteFrame();
+        return static_cast<double>(m_changed) / static_cast<double>(m_steps);
+    }
+
+private:
+    // Looks at the frame painted since the last step; one that did not scroll was at an end
+    // of the list, and the wheel turns the other way from there.
+    void NoteFrame() {
+        if (Shown() != m_before)
+            ++m_changed;
+        else
+            m_notches = -m_notches;
+    }
+    float Shown() const {
+        return m_use == PointerUse::Scrolls ? m_view.listScrollOffset()
+                                            : static_cast<float>(m_view.hoveredRow);
+    }
+    duic::PointF Point() const {
+        const float scale = m_host.GetScale();
+        return {400 * scale, m_y * scale};
+    }
+
+    duic::WidgetHost& m_host;
+    const HopvaneView& m_view;
+    PointerUse m_use;
+    float m_y = 300;
+    float m_notches = -1; // towards the user: down the list
+    float m_before = 0;
+    size_t m_steps = 0;
+    size_t m_changed = 0;
+};
+
+void MainWindowFrame(benchmark::State& state, PointerUse use) {
     static const bool languages = [] {
         LoadLanguageFile("en", HOP_SOURCE_LANGUAGES "/en.json");
         SetLanguage("en");
@@ -83,7 +150,8 @@
     (void)languages;
     const size_t rows = static_cast<size_t>(state.range(0));
     auto device = duic::CreateCairoRenderDevice();
-    auto engine = std::make_shared<GeneratedEngine>(rows);
+    // Sorted by name, repeated names would fill whole screens: scrolling would show no new text.
+    auto engine = std::make_shared<GeneratedEngine>(rows, use == PointerUse::Scrolls);
     auto created = std::make_unique<HopvaneView>(device.get(), MakeFont(device.get(), 0, false), engine, u"");
     HopvaneView* view = created.get();
     duic::WidgetHost host(std::move(created));
@@ -97,13 +165,26 @@
     // Hovering a row, as a frame during mouse movement would.
     host.OnMouseMove({400, 300});
     auto canvas = device->CreateCanvas(1200, 770);
+    ListPointer pointer(host, *view, use);
     for (auto _ : state) {
+        if (use != PointerUse::Rests) {
+            state.PauseTiming();
+            pointer.Step();
+            state.ResumeTiming();
+        }
         host.OnPaint(*canvas);
         benchmark::ClobberMemory();
     }
+    if (use != PointerUse::Rests) state.counters["changed"] = pointer.ChangedShare();
 }
+
+void BM_MainWindowFrame(benchmark::State& state) { MainWindowFrame(state, PointerUse::Rests); }
+void BM_MainWindowHoverFrame(benchmark::State& state) { MainWindowFrame(state, PointerUse::Moves); }
+void BM_MainWindowScrollFrame(benchmark::State& state) { MainWindowFrame(state, PointerUse::Scrolls); }
+
 void BM_WindowPaint(benchmark::State& state) {
     const bool caret = state.range(0) == 1;
+    const bool scrolled = state.range(0) == 2;
     const bool rested = state.range(1) == 1;
     if (!duic::InitPlatform(nullptr, nullptr)) {
         state.SkipWithError("no display");
@@ -144,21 +225,29 @@
     paint(true); // icons and fonts made
     // A caret blinks on without bringing the full buffer back.
     if (rested && caret) window.LetBackBufferGo();
+    ListPointer pointer(host, *view, scrolled ? PointerUse::Scrolls : PointerUse::Rests);
     for (auto _ : state) {
-        if (rested && !caret) {
+        if (scrolled || (rested && !caret)) {
             state.PauseTiming();
-            paint(true);
-            window.LetBackBufferGo();
+            if (rested) {
+                paint(true);
+                window.LetBackBufferGo();
+            }
+            // Last, so that the timed paint is the first to show the rows scrolled in.
+            if (scrolled) pointer.Step();
             state.ResumeTiming();
         }
         paint(!caret);
     }
+    if (scrolled) state.counters["changed"] = pointer.ChangedShare();
     g_signal_handler_disconnect(clock, handler);
 }
-// Whole window or caret; buffer held or let go.
-BENCHMARK(BM_WindowPaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Whole window, caret or whole window just scrolled; buffer held or let go.
+BENCHMARK(BM_WindowPaint)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MainWindowFrame)->Arg(40)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MainWindowHoverFrame)->Arg(40)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MainWindowScrollFrame)->Arg(40)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
